A resource query in the end-to-end tests asks the X server about one connection at a time, waiting for two replies per connection before it moves on. For a busy process with several connections, the totals therefore mix figures from many different moments. Worse, a reply that is missing for any reason is treated as a closed connection. If the server goes away halfway, the caller gets partial or zero totals that look like a real result. The counts should be requested together, and the query should return nothing unless each missing reply is explained by a connection that has closed.

XResources::Of first gathers the client ids whose reported process id matches, and then loops over them. In that loop it sends xcb_res_query_client_resources and immediately blocks on the reply, then does the same with xcb_res_query_client_pixmap_bytes. A process with three connections therefore costs six round trips after the id query. All that time the process can go on creating and freeing pixmaps, so the window count of the first connection and the pixmap bytes of the last one can be far apart in time.

The second problem is more serious. Both reply calls pass nullptr for the error, and the code then skips the connection whenever either reply is missing. The comment there explains this as a connection that closed meanwhile, which is a good reason to skip it. But a missing reply can also mean that our own connection to the server broke, or that the server refused the request for some other reason. Those cases take the same continue, and the function still returns found. The header promises nothing when the server did not answer, and the comment above the loop says nullopt is kept for a failed query, so the loop breaks both promises.

Take a process 4242 with two connections, the first holding 3 windows, 2 pixmaps and 4096 pixmap bytes. Suppose the server goes away after answering for the first connection. Today Of(4242) returns clients 1, windows 3, pixmaps 2 and pixmapBytes 4096, as if the second connection had closed normally. If the server goes away just after the id query, the result is all zeros, exactly what a process with no connection yields. A check that a process has released everything would probably accept those zeros. With the new behaviour, both cases give nullopt.

XCB already separates sending a request from waiting for its reply, so the batching needs no new machinery. While walking the id reply, I send both requests for each matching connection and keep the two cookies in a small struct, Asked. The vector of client ids then has no further use. The loop that adds up the totals only collects replies. For the three connections above, six separate waits become one batch that is flushed when the first reply is waited for. A process with a single connection gains a little too, because its two requests travel together.

Grabbing the server for the length of the query would give a stricter snapshot. I decide against it, because it would stall every other client, including the process being measured, and a measuring tool should not change the timing of what it measures. Batching narrows the window without closing it: the server may still serve other clients between two of our requests, and the id query still needs its own round trip first. The comments should not claim more than that.

To tell the reasons for a missing reply apart, I need the error that the reply functions can hand back. The X-Resource requests answer a client id that no longer exists with a Value error, so error_code equal to XCB_VALUE means that the connection has closed, and skipping it stays right. When our own connection is broken, XCB returns neither a reply nor an error, and that counts as no answer. Any other error code counts the same way, since the totals would otherwise be short without anyone knowing.

Both reply calls need the same treatment, so I put it in one template, Collect, which takes the cookie and the matching reply function. The error is allocated with malloc just like a reply, so Own holds it as well. Collect clears an answered flag instead of throwing or returning early, and the caller still sees a missing reply as false.

The early return deserves some care. If Of returned at the first unexpected error while the connection was still alive, the replies for the remaining connections would stay queued inside it until it is closed. So the loop reads every pair to the end, and the flag is tested only afterwards. On a broken connection the remaining waits return at once, so going through them costs nothing noticeable.

The totals themselves are computed as before, including the joining of the two 32-bit halves of the byte count, and a process with no connection still yields zeros because the flag starts out true. A test should pin down three things: a process with two connections reports the sum of both, a process without any reports zeros, and a query whose server has been stopped returns nullopt. A stop between the id query and the counts is hard to time from outside, so that path rests mainly on reading Collect carefully.

@@ -12,12 +12,33 @@
 namespace {
 
 // Opens a connection of its own to the X server, settles once whether X-Resource is new enough,
-// and then answers queries by process id. A query first collects the connections whose reported
-// process id matches, then adds up what each of them holds. Replies are allocated with malloc, so
-// Own gives them a holder that calls free, and a missing reply tests as false.
+// and then answers queries by process id. A query sends its requests about all the connections
+// whose reported process id matches, and only then waits for the replies and adds them up.
+// Replies are allocated with malloc, so Own gives them a holder that calls free, and a missing
+// reply tests as false.
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> Own(T* p) {
   return {p, &std::free};
+}
+
+// The requests about one connection, sent but not yet answered.
+struct Asked {
+  xcb_res_query_client_resources_cookie_t resources;
+  xcb_res_query_client_pixmap_bytes_cookie_t bytes;
+};
+
+// Waits for one reply. The server reports a connection that has closed with a Value error, and
+// then the missing reply is itself an answer. Any other error, or neither reply nor error because
+// our own connection broke, clears answered.
+template <typename Reply, typename Cookie>
+auto Collect(xcb_connection_t* c, Cookie cookie,
+             Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), bool& answered) {
+  xcb_generic_error_t* raw = nullptr;
+  auto reply = Own(wait(c, cookie, &raw));
+  const auto error = Own(raw);
+  const bool closed = error && error->error_code == XCB_VALUE;
+  if (!reply && !closed) answered = false;
+  return reply;
 }
 
 }  // namespace
@@ -45,23 +66,25 @@
   auto ids = Own(xcb_res_query_client_ids_reply(c_, xcb_res_query_client_ids(c_, 1, &every),
                                                 nullptr));
   if (!ids) return std::nullopt;
-  std::vector<std::uint32_t> clients;
+  std::vector<Asked> asked;
   for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem > 0;
        xcb_res_client_id_value_next(&it)) {
     if (xcb_res_client_id_value_value_length(it.data) < 1) continue;
     // An answer is the client it is about, then its values: here the one process id.
     const auto& [about, valueLength] = *it.data;
-    if (static_cast<pid_t>(*xcb_res_client_id_value_value(it.data)) == pid)
-      clients.push_back(about.client);
+    if (static_cast<pid_t>(*xcb_res_client_id_value_value(it.data)) != pid) continue;
+    // Nothing waits here, so the counts of all the connections are taken close together.
+    asked.push_back({xcb_res_query_client_resources(c_, about.client),
+                     xcb_res_query_client_pixmap_bytes(c_, about.client)});
   }
   // A process with no connection yields zeros; nullopt is kept for a failed query.
   ServerResources found;
-  for (const std::uint32_t client : clients) {
-    auto resources = Own(xcb_res_query_client_resources_reply(
-        c_, xcb_res_query_client_resources(c_, client), nullptr));
-    auto bytes = Own(xcb_res_query_client_pixmap_bytes_reply(
-        c_, xcb_res_query_client_pixmap_bytes(c_, client), nullptr));
-    // A connection that closed meanwhile has nothing left.
+  bool answered = true;
+  for (const Asked& one : asked) {
+    auto resources = Collect(c_, one.resources, xcb_res_query_client_resources_reply, answered);
+    auto bytes = Collect(c_, one.bytes, xcb_res_query_client_pixmap_bytes_reply, answered);
+    // A connection that closed meanwhile has nothing left. A reply missing for another reason
+    // has cleared answered, and the query fails below.
     if (!resources || !bytes) continue;
     ++found.clients;
     for (auto it = xcb_res_query_client_resources_types_iterator(resources.get()); it.rem > 0;
@@ -74,6 +97,8 @@
     found.pixmapBytes += static_cast<std::int64_t>(bytes->bytes) +
                          (static_cast<std::int64_t>(bytes->bytes_overflow) << 32);
   }
+  // Tested only now, so that no reply stays queued in a connection that is still good.
+  if (!answered) return std::nullopt;
   return found;
 }
 
